The fuel gauge on the sponsor screen is hard to read. Its scale names just full, half and empty, in dark letters on steel, and nothing joins those labels to the level lines, which sit at the far side of the glass. The quarter lines also look the same as the eighths.

Please make the scale legible, with light labels on a dark ground at every quarter and a mark beside the glass at every eighth. Quarter lines should stand out and also show on the scale's side, and the last eighth should be marked red. The full and empty pictures must still line up.

The gauge's scale is drawn in two unrelated places. `PaintFrame` holds a local table of three fractions, 0.0, 0.5 and 1.0, with the labels "1/1", "1/2" and "0", and centres each label in a box left of the glass. `PaintGlass` separately loops over the eighths from 1 to 7 and draws level lines at the right edge of the glass. Neither place knows about the other, although both describe the same scale.

That split explains most of the trouble for the player. The glass shows seven lines but only the middle one has a name, and that name stands on the opposite side of the column. Between the label and the line there is no tick to lead the eye across. Someone who wants to know whether the tank is nearer to a quarter or to a half has to count lines up from the bottom.

The line styles do not help with the counting either. The only distinction is `i % 4 == 0`, which between 1 and 7 is true for the middle line alone. Lines 2 and 6, the quarters, get the same length of 12 and the same pen width of 0.9 as lines 1, 3, 5 and 7. So a reader sees one long line and six identical short ones.

The labels have a contrast problem as well. The letters are drawn in `QColor(0x14, 0x16, 0x1c)`, and the copy underneath, offset by 0.5 and 0.7, is the almost identical `QColor(0x10, 0x12, 0x18, 200)`. An offset copy normally gives relief by being lighter or darker than the letter, but here it only thickens the strokes. The letters also lie directly on the frame's steel, which is probably shaded darker towards its outer edge, exactly where the labels begin.

I could simply lighten the copy underneath, but the letters would still sit on a metal gradient that changes brightness across their width. A dark recessed strip with light letters solves that whatever the steel does behind it. It also suits a gauge whose bezel is already dark. I therefore give the scale its own strip between the frame's edge and the bezel, with the palette's `kText` for ticks and labels.

The first thing to settle is a single definition of the scale. I count eight steps down from the top of the glass, so step 0 is full and step 8 is empty, and `ScaleY` turns a step into a height. Both the strip and the glass take their heights from it, so a tick and its etched line cannot drift apart. The labels sit in an array with one entry for each second step, and a `static_assert` ties its length to the number of steps.

Take the three-quarter level as an example. The layout places the glass at 30, 52 with a size of 58 by 222, so step 2 lies at 52 + 222 × 2 / 8 = 107.5. Today that height has no label, and its line runs from x 76 to 86 with a width of 0.9, just like its neighbours. With the new scale it gets the label "3/4", a tick from x 20.5 to 23.5, a line in the glass from 71 to 86 with a width of 1.1, and a short line from 32 to 38 at the scale's side.

The half line keeps its length of 22 and its width of 1.4, and the odd eighths keep 12 and 0.9. Only the quarters move to values in between. That gives three clear ranks without making the glass busier at the right. The short line at the left is drawn for labelled steps only, including the half, because its purpose is to carry the eye from a label into the glass.

The red reserve covers the last eighth. Step 7 lies at 52 + 222 × 7 / 8 = 246.25, and the bottom of the glass is at 274, so the red bar is 27.75 pixels tall. I put it on the strip, behind the ticks, instead of tinting the glass. Red on deep orange fuel would be hard to see, and a tint would differ between the full and the empty picture. The bar is purely a picture element and implies no new rule about how much fuel is usable.

The overlay is the constraint that matters most here. The screen lays the empty picture over the full one from the top down to the fuel level, so any part of the scale that depended on `full` would jump at that boundary. `PaintScale` does not take `full` at all, so the strip, ticks, labels and reserve come out the same in both pictures. `EtchLevels` takes only an opacity, which stays at 150 for the full glass and 90 for the dry one as it is now. I also want the comment at the top of the file to state this requirement, since it is easy to break by accident.

Space to the left of the glass is tight. The strip ends at `window.left() - 6`, which is one pixel short of the bezel, and the label box gives up another 4 pixels to the ticks. Compared with the present box, the labels have 6 pixels less width. Three characters at a font size of 8 should still fit, but that depends on the font that `UiFont` returns, so I would look at the finished picture at its real size. Vertically the strip extends 4.5 pixels beyond the glass at each end, which leaves room for the "1/1" and "0" labels, and the bolts are still painted after it.

The ticks use a flat cap. With Qt's default square cap a one pixel pen would extend half a pixel past each end, which is noticeable when the whole tick is 3 pixels long, and it would run over the strip's edge beside the bezel. The loop for the strip includes steps 0 and 8 because full and empty need a tick and a label. The loop for the glass still leaves them out, since at those heights the line would coincide with the rim.

I also considered moving the existing level lines to the left so that they meet the labels directly. The gleam is painted over the left side of the glass after the lines, and it would wash out long lines there. Keeping the full set at the right and adding only short ones at the left avoids that conflict. The drawing order stays as it is, with the lines first and the gleam on top of them.

Callers keep calling `FuelGauge(true)` and `FuelGauge(false)` and get pictures of the same size, although both look different, so any stored reference images would have to be renewed. A useful test compares the two pictures outside the bezel and expects equal pixels there, which pins down the alignment the overlay needs. Another could sample the strip at x 22 halfway between steps 7 and 8 and expect a colour dominated by red, while the same column halfway between steps 5 and 6 stays dark.

@@ -1,10 +1,13 @@
 // The fuel gauge of the sponsor screen, full and empty, and the rack of five
-// nitrous bottles. The gauge is a glass column in a brushed steel frame; the
-// screen shows the empty one over the full one as far down as the tank is dry.
+// nitrous bottles. The gauge is a glass column in a brushed steel frame with a
+// scale in eighths of a tank beside it. The screen shows the empty one over the
+// full one as far down as the tank is dry, so the scale and the lines in the
+// glass must lie at the same heights in both.
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 #include "common/paint.h"
 #include "economy/sponsor_art.h"
@@ -18,6 +21,20 @@
 namespace layout = kirivo::ui::sponsor_layout;
 
 constexpr int kSS = 3;
+
+// The gauge's scale runs in eighths of a tank, counted from the top of the
+// glass down; every second step is a quarter and carries a label.
+constexpr int kScaleSteps = 8;
+constexpr int kStepsPerLabel = 2;
+constexpr const char* kScaleLabels[] = {"1/1", "3/4", "1/2", "1/4", "0"};
+static_assert(std::size(kScaleLabels) == kScaleSteps / kStepsPerLabel + 1);
+// From this step down the scale is marked red as the reserve.
+constexpr int kReserveStep = 7;
+
+// The height of a scale step on the gauge whose glass is `window`.
+double ScaleY(const QRectF& window, int step) {
+    return window.top() + window.height() * step / kScaleSteps;
+}
 
 // Brushed steel shading across a frame from x0 to x1.
 QLinearGradient Steel(double x0, double x1) {
@@ -58,6 +75,33 @@
     hose.cubicTo(at.x() + 16, at.y() + 4, at.x() + 16, at.y() + 12, at.x() + 14.5, at.y() + 13);
     p.drawPath(hose);
     p.drawLine(QPointF(at.x() + 13, at.y() + 4), QPointF(at.x() + 15, at.y() + 1.5));
+}
+
+// The scale beside the glass: a recessed dark strip with a tick at every step,
+// a label at every quarter and the reserve in red. It is the same whether the
+// tank is full or empty.
+void PaintScale(QPainter& p, const QRectF& tank, const QRectF& window) {
+    const QRectF strip(QPointF(tank.left() + 2, window.top() - 4.5),
+                       QPointF(window.left() - 6, window.bottom() + 4.5));
+    QLinearGradient sg(strip.left(), 0, strip.right(), 0);
+    sg.setColorAt(0, QColor(0x0c, 0x0d, 0x12));
+    sg.setColorAt(1, QColor(0x24, 0x2a, 0x36));
+    p.setPen(QPen(QColor(0x0a, 0x0b, 0x0f), 0.8));
+    p.setBrush(sg);
+    p.drawRoundedRect(strip, 2.5, 2.5);
+    // The reserve lies behind the lowest ticks.
+    const double reserveTop = ScaleY(window, kReserveStep);
+    p.fillRect(QRectF(strip.right() - 3.5, reserveTop, 3, window.bottom() - reserveTop), kRed);
+    p.setFont(UiFont(8, true));
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const double y = ScaleY(window, step);
+        const bool labelled = step % kStepsPerLabel == 0;
+        p.setPen(QPen(kText, labelled ? 1.0 : 0.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(strip.right() - (labelled ? 3.5 : 2.0), y), QPointF(strip.right() - 0.5, y));
+        if (!labelled) continue;
+        const QRectF box(strip.left(), y - 6, strip.width() - 4, 12);
+        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(kScaleLabels[step / kStepsPerLabel]));
+    }
 }
 
 void PaintFrame(QPainter& p, const QRectF& tank, const QRectF& window) {
@@ -96,23 +140,26 @@
     p.setPen(QPen(QColor(0x0a, 0x0b, 0x0f), 1));
     p.setBrush(bg);
     p.drawRoundedRect(bezel, 6, 6);
-    // The scale beside the glass: a full, a half and an empty tank.
-    QFont small = UiFont(8, true);
-    p.setFont(small);
-    const struct {
-        double at;
-        const char* text;
-    } marks[] = {{0.0, "1/1"}, {0.5, "1/2"}, {1.0, "0"}};
-    for (const auto& m : marks) {
-        const double y = window.top() + m.at * window.height();
-        const QRectF box(tank.left() + 1, y - 6, window.left() - tank.left() - 6, 12);
-        p.setPen(QColor(0x10, 0x12, 0x18, 200));
-        p.drawText(box.translated(0.5, 0.7), Qt::AlignCenter, QString::fromLatin1(m.text));
-        p.setPen(QColor(0x14, 0x16, 0x1c));
-        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(m.text));
-    }
+    PaintScale(p, tank, window);
     // Base with its two bolts.
     for (double x : {tank.left() + 16, tank.right() - 16}) Bolt(p, QPointF(x, tank.bottom() - 12), 4);
+}
+
+// The level lines etched in the glass: longest at the half, shorter at the
+// quarters and shortest at the eighths between them. Full and empty need no
+// line, they are the rim of the glass.
+void EtchLevels(QPainter& p, const QRectF& window, int alpha) {
+    const QColor etch(255, 255, 255, alpha);
+    for (int step = 1; step < kScaleSteps; ++step) {
+        const bool half = step * 2 == kScaleSteps;
+        const bool labelled = step % kStepsPerLabel == 0;
+        const double y = ScaleY(window, step);
+        const double len = half ? 22 : labelled ? 17 : 12;
+        p.setPen(QPen(etch, half ? 1.4 : labelled ? 1.1 : 0.9));
+        p.drawLine(QPointF(window.right() - len, y), QPointF(window.right() - 2, y));
+        // A labelled level also shows at the side where its label stands.
+        if (labelled) p.drawLine(QPointF(window.left() + 2, y), QPointF(window.left() + 8, y));
+    }
 }
 
 void PaintGlass(QPainter& p, const QRectF& window, bool full) {
@@ -156,13 +203,7 @@
         stain.setColorAt(1.0, QColor(0xf0, 0x8c, 0x18, 26));
         p.fillRect(window, stain);
     }
-    // Etched level lines on the glass.
-    for (int i = 1; i < 8; ++i) {
-        const double y = window.top() + window.height() * i / 8.0;
-        const double len = i % 4 == 0 ? 22 : 12;
-        p.setPen(QPen(QColor(255, 255, 255, full ? 150 : 90), i % 4 == 0 ? 1.4 : 0.9));
-        p.drawLine(QPointF(window.right() - len, y), QPointF(window.right() - 2, y));
-    }
+    EtchLevels(p, window, full ? 150 : 90);
     // The glass's own gleam, a stripe down its left side.
     QLinearGradient gleam(window.left(), 0, window.left() + 16, 0);
     gleam.setColorAt(0.0, QColor(255, 255, 255, 0));
